Category labels set to slant or stagger can still run into each other. Two staggered rows are not enough when labels in the same row are wider than the space between them, and slanted labels that end up upright still overlap when they stand closer together than one line height. In both cases the text should also shrink, just enough to stop the collision, and the label band should be sized for the smaller text. Labels that turn out to fit level when fitted again should stand level, not keep an earlier slant. Plain shrinking should give the same results as today.

ChFitCategoryLabels decides how crowded labels are made to fit. It walks the labels once, records whether any two neighbours overlap, and then applies the remedy in axis->fitting: 1 slants, 2 staggers in two rows, 3 shrinks the text. Shrinking uses a ratio taken from the worst pair, so it reacts to how bad the crowding is. The other two have no such reaction once they reach their limit.

The staggered branch only computes a band height for two rows and adds the outer half widths to the band width. It never asks whether two rows are enough. A label in one row has the next but one label as its neighbour, so it has roughly two pitches of room. If the labels are wider than that, they collide within the row, and the band is sized as if everything were fine.

The slanted branch has a similar limit. The angle grows as the pitch gets smaller and stops at 90 degrees. Upright labels need one line height of distance between them. When the distance is smaller than that, no angle is left that could help, yet the present code stores 90 and goes on.

Take staggered labels on a pitch of 40, all 100 wide, with a half gap of 5, a line height and text size of 12 and a titleSpacing of 0.2. Same-row labels are 80 apart, so they overlap by 20. With five labels the band is 160 + 100 = 260 wide and 28 high today, and the text size stays at 12.

With the new lines, the same-row pair misses its distance by 50 + 50 + 5 - 80 = 25, which is a share of 0.25. The size becomes 9. If the font measures proportionally, the line height becomes 9 and each width 75, so 75 + 5 is exactly the 80 available. The band becomes 160 + 75 = 235 wide and 21 high.

For the slanted case, take a line height and text size of 12, widths of 40 and a distance of 9. Today the angle is 90, the band is 40 high and the lines of text overlap by 3. The new share is 1 - 9 / 12 = 0.25, so the size becomes 9. With proportional measuring the line height is 9, which matches the distance, and the band is 30 high.

I could reuse the existing ratio for the staggered rows, but it fits this purpose badly. When two labels overlap, it shrinks them until they just touch, without the gap. When only the gap is short, it uses o / (2 * halfGap), which is 0.5 for labels that just touch. The layout code fits the bottom axis again after the axis has been created, and the 3D code fits its front axis again. A second fit with that ratio could therefore halve text that the first fit had just made suitable.

So each row keeps its own share, measured against the distance including half a gap. After one fit the row has its gap, and a second fit on the same plot area finds little or nothing left to do. In the example, the half widths of 37 and 37 plus 5 stay below 80, so the share stays 0. Adjacent labels still overlap there, which keeps the axis staggered. Plain shrinking keeps its ratio, because its results are not supposed to change.

The rows are filled by walk.k % 2, the label index including skipped labels. The drawing code probably alternates rows by the same index, but that still has to be checked. If it counts only labels with text, the row choice here has to follow it. The difference matters only when there are blank labels in between.

For the slanted case I compare the line height with the smallest distance between labels actually walked, not with labelPitch. A chart that names only every second category has a pitch of 9 but labels 18 apart, and upright text with a line height of 12 fits there without shrinking. The check runs after the final angle is known and only at 90 degrees, because a smaller angle comes from a pitch that leaves room for two line heights, at least on evenly spaced axes.

Shrinking needs a new measurement, since the widths and the line height both change. The slanted branch may be entered with an angle stored by an earlier fit, so I set the angle to 0 before measuring and let the existing assignment store the final value. The widest label is searched after that point, so the band height follows the smaller text. At 90 degrees the cosine terms vanish, so the old half widths have no effect on the band width there.

This shrinking exposes a leftover in the uncrowded branch. With labels 8 wide, 9 apart and a half gap of 3, the first fit finds 4 + 4 - 9 + 3 = 2, slants and shrinks. At widths of 6 the next fit finds 0 and reports no crowding. Today that branch sets fitting to 0 but leaves style.angle alone, so the text would stay upright in a band that is one line high. Resetting the angle there makes the style agree with the fitting.

The size change and the measurement move into one helper that all three remedies use. It keeps the cap of 0.9 and returns the change in line height, so the third branch computes the same expressions as before. Pairs at the same position are left out of the row share and of the nearest distance, because no text size can separate them, and a plot without any width would otherwise shrink the text to a tenth. A text that was shrunk in a narrow plot does not grow again if a later fit has more room, which is already true of the third remedy.

A test should pin down the staggered example with its share of 0.25 and should show that a second fit leaves the size alone. It should also cover staggered labels that fit in two rows, whose size and band must not change. For slanting it should cover a distance just below and exactly at the line height, blank labels between named ones, and a refit that ends level with an angle of 0. One check of the plain shrinking remedy should confirm that its size, width and height stay as they are.

@@ -60,6 +60,40 @@
   }
 };
 
+// One row of staggered labels: the label last put into it, and the largest share by which the text
+// must shrink so that neighbours in the row keep half a gap between them.
+struct LabelRow {
+  int sign, halfGap;
+  bool used = false;
+  int position = 0, halfWidth = 0;
+  double share = 0;
+  // Takes the next label of the row, in the order of the walk.
+  void Add(int p, int w) {
+    const int distance = sign * (p - position);
+    const int widths = halfWidth + w;
+    // Half widths of 30 and 30 at a distance of 50 with a half gap of 5 miss by 15, a share of
+    // 0.25: shrunk to 45 together, they leave the 5 free. Labels at one position are passed over,
+    // as no text size would part them.
+    if (used && distance > 0 && widths > 0)
+      share = std::max(share, static_cast<double>(widths + halfGap - distance) / widths);
+    used = true;
+    position = p;
+    halfWidth = w;
+  }
+};
+
+// Makes the label text smaller by a share of its size and measures it again, which replaces the
+// widths and the line height. Returns the new line height divided by the old one, for scaling half
+// widths that were read before.
+double ShrinkLabels(ChartRecord* chart, ChAxis* axis, double share) {
+  const int16_t oldHeight = axis->head.lineHeight;
+  // The reduction is capped at 0.9, so a tenth of the size is left before rounding down.
+  axis->head.style.size = static_cast<int16_t>((1 - std::min(share, 0.9)) * axis->head.style.size);
+  ChMeasureLabels(chart, axis->labelClass, axis->number, axis->labelCount, axis->head.widths,
+                  &axis->head.lineHeight, &axis->head.style, axis->labelStep);
+  return oldHeight > 0 ? static_cast<double>(axis->head.lineHeight) / oldHeight : 1;
+}
+
 // Clamps first, since asin gives NaN outside -1 to 1 and callers pass plain ratios: a line height
 // of 10 on a pitch of 15 gives 1.33 and so 90 degrees.
 double ArcSinDeg(double x) {
@@ -349,7 +383,9 @@
 
 // Sets the size of the label band and, where labels would collide, applies the chosen remedy: 1
 // slants them, 2 staggers them in two rows, 3 shrinks the text. Other values let them overlap.
-// Slanting and shrinking change the text style that is drawn later.
+// Upright labels closer than a line height and staggered labels that collide within their row are
+// shrunk as well. Slanting and shrinking change the text style that is drawn later; labels that fit
+// as they are get their angle set back to 0.
 void ChFitCategoryLabels(ChAxis* axis, ChPlotArea* area, ChLayoutRoot* root) {
   ChartRecord* chart = root->chart;
   ChAxisMap(area, axis);
@@ -371,6 +407,11 @@
   int pp = p0, pw = w0, pe = p0, we = w0;
   bool crowded = false;
   double worst = 0, ratio = 0;
+  // The smallest distance between two neighbours; 0 while there is none.
+  int nearest = 0;
+  // Staggered labels alternate between two rows by their index, skipped labels included.
+  LabelRow rows[2] = {{sign, halfGap}, {sign, halfGap}};
+  rows[walk.k % 2].Add(p0, w0);
   while (walk.Next()) {
     const int p = walk.position, w = walk.halfWidth;
     // The overlap of two neighbours: half widths of 20 and 25 at a distance of 40 with a half gap
@@ -390,6 +431,9 @@
       pe = p;
       we = w;
     }
+    const int distance = sign * (p - pp);
+    if (distance > 0 && (nearest == 0 || distance < nearest)) nearest = distance;
+    rows[walk.k % 2].Add(p, w);
     pp = p;
     pw = w;
   }
@@ -397,6 +441,8 @@
   int w = std::abs(pe - p0);
   int h = lh;
   if (!crowded) {
+    // An earlier fit may have slanted the text.
+    axis->head.style.angle = 0;
     axis->fitting = 0;
     w += we + w0;
   } else if (axis->fitting == 1) {
@@ -414,6 +460,13 @@
       // room for 50 the angle becomes 90 - 30 = 60, where it spans 50.
       if (fullWidth > 0 && static_cast<int>(std::cos(ChDegToRad(angle)) * fullWidth) > room)
         angle = 90 - ArcSinDeg(static_cast<double>(room) / fullWidth);
+      // Upright is as far as slanting goes, and upright labels need a line height each: a line
+      // height of 12 at a distance of 9 must shrink by 0.25.
+      if (angle >= 90 && nearest > 0 && nearest < lh) {
+        // The widths are those of level text, so the angle of an earlier fit is taken out first.
+        axis->head.style.angle = 0;
+        ShrinkLabels(chart, axis, 1 - static_cast<double>(nearest) / lh);
+      }
       axis->head.style.angle = static_cast<int16_t>(angle);
       int16_t widest = 0;
       for (int k = 0; k < axis->labelCount; ++k) widest = std::max(widest, axis->head.widths[k]);
@@ -426,18 +479,21 @@
       w += we + w0;
     }
   } else if (axis->fitting == 2) {
+    // Two rows give a label the room up to the next but one. Where that is still too little, the
+    // text shrinks by what the tighter row needs.
+    const double share = std::max(rows[0].share, rows[1].share);
+    if (share > 0) {
+      const double s = ShrinkLabels(chart, axis, share);
+      w += static_cast<int>((we + w0) * s);
+    } else {
+      w += we + w0;
+    }
+    // Comes after the shrinking, as it needs the final line height.
     h = static_cast<int>((lh * root->titleSpacing + lh) * 2);
-    w += we + w0;
   } else if (axis->fitting == 3) {
-    const int16_t oldHeight = lh;
-    // The reduction is capped at 0.9, so a tenth of the size is left before rounding down. The
-    // text is measured again, which replaces the widths and the line height.
-    axis->head.style.size = static_cast<int16_t>((1 - std::min(ratio, 0.9)) * axis->head.style.size);
-    ChMeasureLabels(chart, axis->labelClass, axis->number, axis->labelCount, axis->head.widths, &lh,
-                    &axis->head.style, axis->labelStep);
     // The half widths date from before the shrinking, so they are scaled by the change in line
     // height.
-    const double s = oldHeight > 0 ? static_cast<double>(lh) / oldHeight : 1;
+    const double s = ShrinkLabels(chart, axis, ratio);
     w = static_cast<int>((we + w0) * s + w);
     h = lh;
   } else {
